The gamepad test doesn't show that each push switches a desktop from touch to the keyboard scheme: once one row has switched, later rows start there. Each driving row should prove its own switch, and stick drift inside the dead zone should leave touch selected.

The loop over the gamepad rows sets the four pad axes, runs a frame and checks `Accel`, `Steer` and, for rows that expect a non-zero value, that `control` is `ControlMode::Keyboard`. Nothing in the loop body puts `control` back. Letting go of an axis keeps the keyboard scheme, so once one row has switched, the mode check in later rows passes whatever their input does. A row that expects zeros skips the mode check altogether, so a drifting stick that wrongly took over from the on-screen controls would go unnoticed.

Take a row that only pulls `righttrigger` to 0.7 after a stick row. At present `control` is already `Keyboard`, so the check would hold even if triggers were ignored when the scheme is picked. If the row starts from `Touch` with the pad released, the same check holds only if the trigger itself causes the switch. For a row with `leftx` at 0.1, below the default dead zone of 0.2, `control` should still be `Touch` after the frame, and the test can now say so.

Setting `control` to `Touch` is not enough for the rows that expect zeros. Touch mode reads no axes, so `Accel` and `Steer` would keep the values of the row before and the existing comparisons would fail. Clearing both fields by hand would make those comparisons pass without any axis being read. I prefer to check that the mode stayed on touch, then select the keyboard directly and run one more frame. The old values are then still in place, and the comparisons with 0 show that the keyboard scheme overwrites them.

Driving rows keep their single frame after the axes are set, so they still show that the values are read in the frame that switches. I release the pad and run one idle frame before each row, so that a push held over from the previous row cannot cause the switch. I am relying on the scheme being picked from the axis value after the dead zone, which is probably so but lives in `InputManager`.

@@ -144,6 +144,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
+        // The row before may have ended on the keyboard. Starting from touch, with the pad let go
+        // for a frame, ties the switch below to this row's own push.
+        for (const char* a : {"leftx", "lefty", "righttrigger", "lefttrigger"}) Input::setGamepadAxis(a, 0);
+        im().control = ControlMode::Touch;
+        frame();
+        EXPECT_EQ(im().control, ControlMode::Touch) << "a pad at rest picks nothing";
         // All four axes are set in every row, zeros included, so nothing carries over from the row
         // before.
         Input::setGamepadAxis("leftx", r.leftx);
@@ -151,6 +157,13 @@
         Input::setGamepadAxis("righttrigger", r.right);
         Input::setGamepadAxis("lefttrigger", r.left);
         frame();
+        if (r.accel == 0 && r.steer == 0) {
+            EXPECT_EQ(im().control, ControlMode::Touch) << "no push, so no switch";
+            // Touch mode reads no axes and would leave the values of the row before. The keyboard
+            // is picked by hand, so that the zeros below are read from the pad.
+            im().control = ControlMode::Keyboard;
+            frame();
+        }
         EXPECT_NEAR(im().Accel, r.accel, 1e-6f);
         EXPECT_NEAR(im().Steer, r.steer, 1e-6f);
         if (r.accel != 0 || r.steer != 0) EXPECT_EQ(im().control, ControlMode::Keyboard);
